The run control tests cover closing the window during a run, but not the user's "Stoppen" command. Please cover stopping a run that waits for Start. It should end as stopped by the user and leave the simulator idle, and the next Open should run normally, because being able to continue is what separates stopping from quitting.

The opening comment lists what the tests do in the middle of a run: click Start, open again and quit. Stopping is absent from that list, and no test calls `requestStop`. The simulator declares it next to `requestQuit`, with a different promise: the busy run ends at its next wait, the start button shows idle and the next Open works. Without a busy run, the call does nothing. If a stop were reported as an abort, or blocked later runs as a quit does, these tests would still pass.

I add one test that follows the stopped run into the next one. A further `RunEndCase` would be the obvious alternative, but a stop has to arrive while the run is waiting, and a program's lines alone cannot cause that. So the test turns off the host's Start clicks and calls `requestStop` from `onWait`. The run then has no other way past its first gate.

Take the program `G00 X1 ;`, `G00 X2 ;` with the stop requested at the third wait. Today nothing checks this input. The new test expects `lastOutcome` to be `RunOutcome::StoppedByUser`, `RunBusy` to be false, `SubprogramLevel` to be 0 and the start image to be `StartImage::Idle`. It also checks that `gaveUp` is false, so the host's own give-up cannot pass for a stop. I leave the total number of waits unchecked, because the simulator's description of a stop does not state it.

The edge case is a stop requested when no run is busy. The test makes that call between the two runs, then turns the clicks back on and calls `Open`. A request that lingered would probably end the second run early, whereas the test expects `ReachedEnd` and `startClicksAt` equal to `{0}`. That vector also shows that the first block waited for Start again. The `onWait` hook can stay in place, since it acts only when `waitCalls` is 3 and the second run begins after that count. The opening comment needs "stop" in its list to remain accurate.

@@ -5,8 +5,8 @@
  * requests, dialogs, end-message changes) together with the simulator's menus, indicators, run
  * state and outcome. Parameterised suites cover where a run waits for Start, how every way of
  * ending leaves the start button, which images a block selects and where each image lies in the
- * sheet. Other tests hook onBlock or onWait to act mid-run (click Start, open again, quit) and
- * check the state left behind.
+ * sheet. Other tests hook onBlock or onWait to act mid-run (click Start, open again, stop, quit)
+ * and check the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,27 @@
   EXPECT_EQ(f.host.dialogs.size(), 1u);
 }
 
+TEST(RunControl, StopEndsARunAtTheGateAndTheNextOpenWorks) {
+  RunFixture f;
+  // Without clicks only the stop can end the run, which waits at its first gate.
+  f.host.clickStartWhenWaiting = false;
+  f.host.onWait = [](ScriptedHost& host) {
+    if (host.waitCalls == 3) host.sim().requestStop();
+  };
+  f.open({"G00 X1 ;", "G00 X2 ;"});
+  EXPECT_FALSE(f.host.gaveUp);
+  EXPECT_EQ(f.sim.lastOutcome, RunOutcome::StoppedByUser);
+  EXPECT_FALSE(f.sim.run.RunBusy);
+  EXPECT_EQ(f.sim.run.SubprogramLevel, 0);
+  EXPECT_EQ(f.sim.indicators.start, StartImage::Idle);
+
+  f.sim.requestStop();  // no run is busy: the next one must not be stopped by it
+  f.host.clickStartWhenWaiting = true;
+  f.sim.Open();
+  EXPECT_EQ(f.sim.lastOutcome, RunOutcome::ReachedEnd);
+  EXPECT_EQ(f.host.startClicksAt, std::vector<int>{0});
+}
+
 TEST(RunControl, QuitInASubprogramUnwindsEveryLevel) {
   RunFixture f;
   f.writeProgram("O1234.nc", {"G01 X3 ;", "G04 U5000 ;", "G01 X4 ;"});
